In the refusal table of the options test, the expected messages for a bad `--axes` or `--buttons` pair repeat a long sentence in row after row, and only the quoted value differs. A change of wording has to be copied into every such row, and the value under test is hard to spot. I'd like the wording of each of the two refusals to be written once, with each row giving just the value it expects to see quoted. All the present command lines must stay, and each must still be checked against its full, exact message.

The refusal table pairs a command line with the exact message that should come back. Ten of its rows expect the `--axes` refusal and two expect the `--buttons` refusal. In the ten `--axes` rows the text is identical apart from the value between the quotes, and each row needs a second line to hold it. The two `--buttons` rows have the same shape with their own sentence.

The cost shows up in two ways. If the sentence about `leftx,lefty` is ever reworded, ten literals have to change together, and a slip in one of them looks like a parser fault until someone compares the strings. Reading suffers too. What separates `1,` from `1,2,3` or from ` 1,2` with its leading space is two or three characters, and that sits in front of about sixty characters that say nothing new.

I will add two small functions ahead of the test, `not_two_axes` and `not_two_buttons`. Each takes the quoted value and returns the whole message. I considered one function with the option, the noun and the example names as parameters, but then every row would carry those pieces again, or I would need wrappers around it anyway. Two functions keep each sentence nearly whole and easy to search for, at the price of two similar bodies.

The messages are now built at run time, so the `message` member of `Case` can no longer be a `const char*`: a pointer into a returned temporary would dangle as soon as the table was built. It becomes a `std::string`, which owns its text. The rows that still use plain literals convert implicitly and need no change. The loop that goes through the table probably just compares and prints the member, which a `std::string` supports as well, but that has to be checked when I compile.

I also thought about deriving the quoted value from the arguments, so that a row would not repeat it at all. That would have to cope with both `--axes` followed by a value and `--axes=` with the value attached, and it would have to escape control bytes as the parser does. The test would then reproduce part of the logic it is meant to check. Writing the expected value by hand in each row keeps the expectation independent, and a value repeated on one short line is easy to compare by eye.

The row with the bytes `\xc2\x9b` needs the most care. Its argument holds the raw bytes, while its message shows them as backslash sequences. The function therefore takes the value as the message displays it and does no escaping, and its comment should say so. I pass `"\\xc2\\x9b" "1,2"`, still split in two like the argument beside it, so the comment about split literals stays accurate.

Two examples show that nothing is loosened. For `--axes` with `256,0`, the row today spells out `--axes: '256,0' is not two axes X,Y (numbers, or names such as leftx,lefty)`, and `not_two_axes("256,0")` returns those same characters. For `--buttons` with `leftx,lefty`, `not_two_buttons("leftx,lefty")` returns `--buttons: 'leftx,lefty' is not two buttons A,B (numbers, or names such as a,b)`, again what the literal holds now. The expected text still comes from literals in the test and not from the parser, so a change of wording in the program would still make these rows fail.

No new case is needed, since the table already pins the behaviour and this only changes how its expectations are written. What I have to verify is that the twelve rows keep their arguments and their order, including the one where a bad `--axes` value comes before an unknown option and must be the fault that is named. The row for `--axes` with no value at all expects a different message, `--axes needs a value (X,Y)`, so it keeps its own literal. `std::string` and `std::string_view` are already used in these tests, so no include has to be added.

@@ -174,10 +174,22 @@
     }
 }
 
+// The refusals of a value that is not a pair of controls. The value is given as the message shows
+// it, so a control byte in it is already written as its escape.
+std::string not_two_axes(std::string_view value) {
+    return "--axes: '" + std::string(value) +
+           "' is not two axes X,Y (numbers, or names such as leftx,lefty)";
+}
+
+std::string not_two_buttons(std::string_view value) {
+    return "--buttons: '" + std::string(value) +
+           "' is not two buttons A,B (numbers, or names such as a,b)";
+}
+
 TEST(Options, EveryRefusalIsOneLineThatNamesTheArgument) {
     struct Case {
         Args args;
-        const char* message;
+        std::string message;
     };
     // An unknown option is named without its value, so --frobnicate=3 is reported as --frobnicate.
     // An option is not taken as the value of the one before it, which is why --joystick followed
@@ -200,8 +212,7 @@
         {{"--fr\x1bob=\x07"}, "unknown option '--fr\\x1bob'"},
         {{"a\rb\xff"}, "unexpected argument 'a\\x0db\\xff'"},
         {{"--", "\x1b]0;title\x07"}, "unexpected argument '\\x1b]0;title\\x07'"},
-        {{"--axes=\xc2\x9b" "1,2"},
-         "--axes: '\\xc2\\x9b" "1,2' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
+        {{"--axes=\xc2\x9b" "1,2"}, not_two_axes("\\xc2\\x9b" "1,2")},
         {{"joystick"}, "unexpected argument 'joystick'"},
         {{""}, "unexpected argument ''"},
         {{"--list=yes"}, "--list takes no value"},
@@ -215,27 +226,17 @@
          "--joystick: '99999999999999999999' is not a place in the list: places are 0 to 255"},
         {{"--joystick", "-1"}, "--joystick: '-1' is not a place in the list: places are 0 to 255"},
         {{"--joystick=-0"}, "--joystick: '-0' is not a place in the list: places are 0 to 255"},
-        {{"--axes", "-1,2"},
-         "--axes: '-1,2' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
+        {{"--axes", "-1,2"}, not_two_axes("-1,2")},
         {{"--axes"}, "--axes needs a value (X,Y)"},
-        {{"--axes", "1"},
-         "--axes: '1' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
-        {{"--axes", "1,2,3"},
-         "--axes: '1,2,3' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
-        {{"--axes", "1,"},
-         "--axes: '1,' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
-        {{"--axes=-1,2"},
-         "--axes: '-1,2' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
-        {{"--axes", "256,0"},
-         "--axes: '256,0' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
-        {{"--axes", "a,b"},
-         "--axes: 'a,b' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
-        {{"--axes", " 1,2"},
-         "--axes: ' 1,2' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
-        {{"--buttons", "leftx,lefty"},
-         "--buttons: 'leftx,lefty' is not two buttons A,B (numbers, or names such as a,b)"},
-        {{"--buttons", "1"},
-         "--buttons: '1' is not two buttons A,B (numbers, or names such as a,b)"},
+        {{"--axes", "1"}, not_two_axes("1")},
+        {{"--axes", "1,2,3"}, not_two_axes("1,2,3")},
+        {{"--axes", "1,"}, not_two_axes("1,")},
+        {{"--axes=-1,2"}, not_two_axes("-1,2")},
+        {{"--axes", "256,0"}, not_two_axes("256,0")},
+        {{"--axes", "a,b"}, not_two_axes("a,b")},
+        {{"--axes", " 1,2"}, not_two_axes(" 1,2")},
+        {{"--buttons", "leftx,lefty"}, not_two_buttons("leftx,lefty")},
+        {{"--buttons", "1"}, not_two_buttons("1")},
         {{"--record"}, "--record needs a value (FILE)"},
         {{"--record="}, "--record: the file's name is empty"},
         {{"--record", "a.scn", "--record", "b.scn"}, "--record is given twice"},
@@ -246,8 +247,7 @@
         {{"--report", "a", "--report=a"}, "--report is given twice"},
         {{"--report", "a", "b"}, "unexpected argument 'b'"},
         // The first fault is the one named.
-        {{"--axes", "x", "--frobnicate"},
-         "--axes: 'x' is not two axes X,Y (numbers, or names such as leftx,lefty)"},
+        {{"--axes", "x", "--frobnicate"}, not_two_axes("x")},
         {{"--help", "--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const Case& c : cases) {
